When the check of a glyph picture fails, its text gives only a kind of fault and a pixel position, such as "another texel at (10, 4)". To learn which glyph that is, its size, its sixteenth of a pixel and the texel it should show, one has to redo the layout arithmetic by hand. Make the text for each named pixel also give the colour found and the glyph concerned, with its size and position. Inside a glyph it should give the expected texel and colour; outside, the distance to the nearest glyph. Counts and the drawn lines must stay as they are.

The checker describes a bad pixel through the `name` lambda. It appends the label in `what` and the coordinates `at % w` and `at / w` to `check.first`, and nothing more. That is enough to find the pixel in a saved picture, but it does not say why the pixel is wrong.

The missing facts matter because of how the lines are built. The glyph size cycles through 14, 7 and 21 pixels with `j % 3`, odd glyphs in a line get a horizontal shift of `(i * 7 + j * 3) % 16` sixteenths, and odd lines get a vertical shift of `j` sixteenths. A sampling fault may well depend on one of these, for instance only on half-size glyphs or only on shifted ones. From a bare coordinate, the reader of a failure has to invert that layout by hand.

All of this can be recovered when the message is written. `GlyphSprite` keeps the corners in sixteenths and the texture rectangle, and the image holds the colour found. I can therefore extend the text without touching the result structure, whose `first` member is documented as naming the first pixel of each kind. The header stays as it is, and so do the calls from the software rasterizer test and the Direct3D 11 test.

To name a glyph I need its line and its place in the line, and `GlyphSprite` stores neither. Adding fields would change a shared structure just for a message. The layout can be inverted instead: a shift is at most 15 sixteenths, so `g.x0 / 16` and `g.y0 / 16` give back the whole pixel the glyph was laid out at. Subtracting the origin and dividing by the step then gives the index. Both directions must use the same numbers, so the bare 4, 4 and 26 in the builder become `kTextOrigin`, `kGlyphGap` and `kLineStep`. Their values are unchanged, so every corner comes out as before.

Next, I have to find the glyph for a pixel. One option is to store an owner index for each pixel while the expected colours are worked out. That costs a third picture-sized array on every run, and it says nothing about a pixel outside all the sprites, where the nearest glyph is the interesting one. I prefer a search over `lines.glyphs` by distance. `name` returns early once a kind has been named, so the search runs at most once per kind and its cost is negligible.

The distance is the largest overshoot past any of the four sides, in sixteenths, and it is 0 inside the sprite and on its edges. Glyphs are kept apart by design: four pixels lie between them in a line before shifting, and lines stand 26 pixels apart with a tallest glyph of 21. A shift below one pixel cannot close either gap, so at most one glyph has distance 0 for a given pixel. For a covered pixel, the nearest glyph is therefore the one that covers it, and one function serves both cases.

As a first example, take the first glyph of line 0. It is 14 pixels wide at (4, 4), so `x0` is 64 and `x1` is 288, and its texture rectangle starts at 0 and ends at 223. At pixel (10, 4) the horizontal position is 96 * 223 / 3584, about 5.97, which floors to texel 5, and the vertical one gives texel 0. Suppose that texel is white and the picture is black there. The present text is "another texel at (10, 4)". The new text is "another texel at (10, 4), rgb(0, 0, 0) where texel (5, 0) gives rgb(255, 255, 255), in line 0 glyph 0 (14 pixels, at 4, 4)".

As a second example, take glyph 1 of line 1, which is 7 pixels wide. Its left edge is 16 * 15 + 10 = 250 sixteenths, its right edge is 362, and its top is 481. If pixel (24, 33) is lit outside the glyphs, it stands at 384 sixteenths, 22 past the right edge, while the next glyph starts at 416, 32 further on. Today the text ends after the coordinates. With the change it goes on with the colour and "1+6/16 pixels from line 1 glyph 1 (7 pixels, at 15+10/16, 30+1/16)". A fault that reaches more than a pixel beyond a shifted glyph is then plain from the message.

The edge rule gives one special case. Under `SpriteEdges::kGs` the right and bottom edges are not part of a sprite, so a pixel exactly on one is uncovered although its distance is 0. "0 pixels from" would read oddly there, and this is the very pixel a renderer with the wrong edge rule lights, so the text says "on an edge of" instead. Under `kIncluded` such a pixel belongs to the glyph and gets the texel description.

I write colours as three decimal channels, not as a hexadecimal word. Red sits in the lowest byte, so the ring value 0xFF0000FF shows red, but its digits without alpha read 0000FF, which most people take for blue. The form "rgb(255, 0, 0)" cannot be misread, and it also shows a blended or filtered colour that is neither ink nor background.

I considered guessing the cause as well, for example by looking for a neighbouring texel with the colour found. The font's glyphs contain just white and transparent, so one pixel usually matches several neighbours and the guess would often mislead. The exact texel and the two colours are facts, and they are enough to start from. If a caller passes lines without glyphs, there is no nearest one; the search returns null and the text stops after the colour.

The visible change is confined to the wording of `first`. Each entry still begins with the label and the coordinates in the same form, and "; " still separates entries, so a search for the old words keeps working. Code that compares the whole text for equality would notice; I expect the text is only printed when a check fails, but that should be confirmed. The lambda does not touch the counts.

A test should spoil single pixels of a correct picture and look at `first`. One pixel inside an unshifted glyph should pin down the texel and both colours, and one beside a shifted glyph should pin down the distance and the sixteenths. A white pixel on a right edge, under `kGs`, should pin down the edge wording. An unspoiled picture should still give an empty text.

@@ -3,18 +3,27 @@
  * pixel by pixel. The builder records each glyph twice, as layer triangles for a renderer and as
  * integer corners in sixteenths. The checker ignores the triangles and works out each pixel's
  * colour from the corners and the font's texels, so its expectation does not rest on the drawing
- * code. The picture has to come from the same lines, drawn over black.
+ * code. The picture has to come from the same lines, drawn over black. The first differing pixel of
+ * each kind is described with its colour and the glyph it lies in or nearest to, since a fault often
+ * depends on a glyph's size or on its sixteenth of a pixel.
  */
 #include "tests/support/glyph_lines.hpp"
 
 #include "tests/support/layer_prim_builder.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mr::test {
 namespace {
 
 constexpr std::uint32_t kTransparent = 0;
+
+// The layout of the lines in whole pixels: where the first glyph stands across and down, the space
+// between two glyphs of a line, and the distance from one line's top to the next.
+constexpr std::int32_t kTextOrigin = 4;
+constexpr std::int32_t kGlyphGap = 4;
+constexpr std::int32_t kLineStep = 26;
 
 DecodedTexture glyph_font() {
     DecodedTexture font;
@@ -50,6 +59,44 @@
     return static_cast<std::uint32_t>(sixteenths / (16 * span)) % kGlyphFontSize;
 }
 
+// How far pixel (x, y) lies outside a glyph's sprite, in 1/16 pixel along the axis where it is
+// farther; 0 inside the sprite and on its edges.
+std::int64_t glyph_distance(const GlyphSprite& g, std::int64_t x, std::int64_t y) {
+    return std::max({g.x0 - 16 * x, 16 * x - g.x1, g.y0 - 16 * y, 16 * y - g.y1, std::int64_t{0}});
+}
+
+// The glyph that pixel (x, y) lies in or nearest to, the first of equals; null without glyphs.
+const GlyphSprite* nearest_glyph(const std::vector<GlyphSprite>& glyphs, std::int64_t x, std::int64_t y) {
+    const auto nearest =
+        std::min_element(glyphs.begin(), glyphs.end(), [x, y](const GlyphSprite& a, const GlyphSprite& b) {
+            return glyph_distance(a, x, y) < glyph_distance(b, x, y);
+        });
+    return nearest == glyphs.end() ? nullptr : &*nearest;
+}
+
+// The channels in decimal: red is the lowest byte, so hexadecimal digits would read as blue.
+std::string colour_text(std::uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// Whole pixels and the sixteenths left over: 250 is "15+10/16", 64 is "4".
+std::string sixteenths_text(std::int64_t p) {
+    std::string text = std::to_string(p / 16);
+    if (p % 16 != 0) text += "+" + std::to_string(p % 16) + "/16";
+    return text;
+}
+
+// A glyph's line and its place in the line, both counted from 0, with its size and position. A
+// shift is less than a pixel, so the corner's whole pixels are those of the layout.
+std::string glyph_text(const GlyphSprite& g) {
+    const std::int32_t size = (g.x1 - g.x0) / 16;
+    const std::int32_t line = (g.y0 / 16 - kTextOrigin) / kLineStep;
+    const std::int32_t place = (g.x0 / 16 - kTextOrigin) / (size + kGlyphGap);
+    return "line " + std::to_string(line) + " glyph " + std::to_string(place) + " (" +
+           std::to_string(size) + " pixels, at " + sixteenths_text(g.x0) + ", " + sixteenths_text(g.y0) + ")";
+}
+
 }  // namespace
 
 GlyphLines glyph_lines(const GsContext& context) {
@@ -58,16 +105,16 @@
     constexpr std::array<std::int32_t, 3> kSizes = {14, 7, 21};  // pixels: 1:1, half, one and a half
     for (std::int32_t j = 0; j < 16; ++j) {
         const std::int32_t size = kSizes[static_cast<std::size_t>(j % 3)];
-        const std::int32_t step = size + 4;
+        const std::int32_t step = size + kGlyphGap;
         // The extra pixel leaves room for a shift of up to 15 sixteenths, so no glyph crosses the
         // right edge.
-        for (std::int32_t i = 0; 4 + i * step + size + 1 < 640; ++i) {
+        for (std::int32_t i = 0; kTextOrigin + i * step + size + 1 < 640; ++i) {
             const std::uint32_t cell = static_cast<std::uint32_t>(i + 5 * j) % 16;
             GlyphSprite g;
-            g.x0 = 16 * (4 + i * step) + (i % 2 == 0 ? 0 : (i * 7 + j * 3) % 16);
+            g.x0 = 16 * (kTextOrigin + i * step) + (i % 2 == 0 ? 0 : (i * 7 + j * 3) % 16);
             // Lines stand 26 pixels apart and the tallest glyph is 21, so even shifted glyphs
             // never overlap; the check keeps one expected colour per pixel and relies on this.
-            g.y0 = 16 * (4 + j * 26) + (j % 2 == 0 ? 0 : j);
+            g.y0 = 16 * (kTextOrigin + j * kLineStep) + (j % 2 == 0 ? 0 : j);
             g.x1 = g.x0 + 16 * size;
             g.y1 = g.y0 + 16 * size;
             g.u0 = static_cast<std::int32_t>(16 * kGlyphCell * (cell % 4));
@@ -120,7 +167,23 @@
         if (named) return;
         named = true;
         check.first += std::string(check.first.empty() ? "" : "; ") + what + " at (" +
-                       std::to_string(at % w) + ", " + std::to_string(at / w) + ")";
+                       std::to_string(at % w) + ", " + std::to_string(at / w) + "), " +
+                       colour_text(image.pixels[at]);
+        const std::int64_t x = static_cast<std::int64_t>(at % w), y = static_cast<std::int64_t>(at / w);
+        const GlyphSprite* g = nearest_glyph(lines.glyphs, x, y);
+        if (g == nullptr) return;
+        if (covered[at]) {
+            // Glyphs never overlap, so the nearest one is the one that covers the pixel.
+            check.first += " where texel (" + std::to_string(exact_texel(x, g->x0, g->x1, g->u0, g->u1)) +
+                           ", " + std::to_string(exact_texel(y, g->y0, g->y1, g->v0, g->v1)) + ") gives " +
+                           colour_text(expected[at]) + ", in ";
+        } else {
+            // An uncovered pixel at distance 0 stands on a right or bottom edge that the rule excludes.
+            const std::int64_t distance = glyph_distance(*g, x, y);
+            check.first += distance == 0 ? std::string(" on an edge of ")
+                                         : " " + sixteenths_text(distance) + " pixels from ";
+        }
+        check.first += glyph_text(*g);
     };
     for (std::size_t at = 0; at < w * h && at < image.pixels.size(); ++at) {
         const std::uint32_t colour = image.pixels[at] & 0xFFFFFF;
